The stock count tests stop at the refusal when SAYIMLAR cannot be made. They do not show that the device can send the same count again once the folder can be made and have it stored whole, exactly once. Cover that, because otherwise a warehouse count could be lost unnoticed.

The last checks of the present test send DEPO1 while SAYIMLAR cannot be made. They expect status 500, the text "cannot create the folder for stock counts", and a body that does not contain the program folder's name. The test ends there, so the recovery stays untested. The header comment promises that a count is stored, and stored once when it is sent again, but for this failure it only says that the folder is not named to the device.

The gap matters because the two promises can work against each other. Suppose the server noted a count as received before it had a folder to write to. It could then take the second send for a repeat, answer 200 and store nothing. The device would consider the count delivered, and the present checks would still pass because they look only at the first answer.

I prefer a separate test to a longer version of the existing one, whose checks concern the error answer. The new test removes SAYIMLAR, puts an empty file of that name in its place, sends a count of three lines as DEPO1 and expects 500. It then removes the blocking file and sends the same bytes again. Under the new checks the second answer must be 200, and SAYIMLAR must hold one file whose name starts with DEPO1_ and which has three CR LF line ends. A server that dropped the resend would give a file count of 0 instead of 1. One that kept an incomplete file beside the good one would give 2.

I check only the start of the file name, because the name holds the minute and this test does not fix the clock. The two sends may therefore fall in different minutes, which does no harm, since only the second can store anything. The server probably tries to make the folder on each upload, so the test should need no change in the server. The header comment gains the new promise, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // SAYIMLAR: however long the count's name and however large the warehouse,
 // a count is stored, and stored once when it is sent again; a name that can
 // name no file is the device's to change (400); a folder that cannot be
-// written is not named to the device.
+// written is not named to the device, and a count refused for it is stored
+// when the device sends it again once the folder can be made.
 
 #include "FixedTime.h"
 #include "FourM1aTestServer.h"
@@ -98,3 +99,23 @@
     EXPECT_EQ(countErrorText(failed), QStringLiteral("cannot create the folder for stock counts"));
     EXPECT_FALSE(failed.body.contains(QDir(server.programDir()).dirName().toUtf8()));
 }
+
+TEST(FourM1aStockCounts, ACountRefusedForItsFolderIsStoredWhenSentAgainOnceTheFolderCanBeMade)
+{
+    FourM1aTestServer server;
+    const QByteArray three = stockCountOf(3);
+    const QString path = server.programDir() + QStringLiteral("/SAYIMLAR");
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    QFile blocker(path);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(server.post("ReadSayim", "DEPO1", three).status, 500);
+    ASSERT_TRUE(blocker.remove());
+    const HttpResult again = server.post("ReadSayim", "DEPO1", three);
+    EXPECT_EQ(again.status, 200) << countErrorText(again).toStdString();
+    const QDir sayimlar(path);
+    const QStringList files = sayimlar.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(files.at(0).startsWith(QStringLiteral("DEPO1_"))) << files.at(0).toStdString();
+    EXPECT_EQ(fileBytesIn(sayimlar, files.at(0)).count("\r\n"), 3);
+}
